Muting the microphone, leaving the voice channel and switching Game Mode have no keyboard shortcuts in the main window, so someone who is typing has to reach for the mouse. Add Ctrl+Shift+M, Ctrl+Shift+L and Ctrl+Shift+G for them, working from the window and its text fields. Holding the keys must act once, and no stray character may reach a field. Without a voice connection, the two voice shortcuts should say so. When signed out or behind a dialog that must be answered, they do nothing. Shift+Tab from the window itself should enter the last field instead of the first.

The fixed shortcuts in shortcutKey cover Ctrl+comma, Escape and Tab. Nothing there touches voice or Game Mode. The tray menu already toggles Game Mode with setGameMode(!settings.game), and voiceTrayAction carries VoiceToggleMute and VoiceLeave to the voice session. The operations therefore exist, and what is missing is a way to start them from the keyboard. I want to call those same entry points and not build a second path to the same state.

I choose Control+Shift with a letter because plain Control combinations are more likely to collide with editing keys in a text field. M, L and G stand for mute, leave and Game Mode. A small constexpr table maps each key to an action, so the lookup stays separate from what the action does. Another shortcut later needs a table row, an action and its case.

The modifier test has to be strict. AltGr arrives as Control and Alt together and is used to type characters on many layouts, so a combination with Alt held must not match. findShortcut therefore requires Control and Shift down and VK_MENU up. I leave Ctrl+comma out of the table, because its present condition checks only Control. Putting it under the strict rule would stop Ctrl+Shift+comma from opening the settings, which it does today.

The less obvious problem is the character that follows the key press. TranslateMessage posts WM_CHAR before the WM_KEYDOWN is dispatched, so returning true for the key press does not cancel the character. For Control with M the character is normally 0x0D, the same one Enter produces. If it reached a multi-line field, muting could insert a line break or perhaps even send the message being written.

To deal with that, I remember in shortcutCharPending that a shortcut has just been taken, and the WM_CHAR branch swallows the character that follows. Only values below 0x20 count, because a shortcut can only leave a control character behind. The flag is cleared by any WM_CHAR that gets to that branch, and again at each WM_KEYDOWN before the popups are asked. A layout that produces no character for the combination therefore cannot make the next typed letter disappear.

Key repeat is the next trap. Windows sends WM_KEYDOWN again while the key is held, and a toggle that ran each time would flip the microphone on and off many times a second. The repeat bit is in the lParam, which shortcutKey currently receives without a name, so I name it and test KF_REPEAT. A repeated press is still handled and its character still swallowed, but the action does not run again.

The order of the existing stages should stay. The push-to-talk capture must see the key first, because a user assigning M as the push-to-talk key must be able to do so whatever modifiers are down. Open popups come next through overlayKeyDown, and if a popup takes the key, the shortcut does not run. The new lookup goes right after that, just before the Ctrl+comma test.

Two states should block the actions. When signed out, Ctrl+comma is already swallowed without opening anything, and I follow that rule. While modalLocked() is true, the dialog must be answered and nothing beneath it is supposed to react, so leaving a call or switching Game Mode from there would be wrong. An ordinary dialog does not block the shortcuts, since muting quickly is just as useful with the settings open.

The voice actions also need a connection. With clientState.voiceChannel at 0 there is nothing to leave, and silently ignoring the keys would leave the user guessing whether the shortcut exists. A short toast says that no voice channel is joined, with the icon of the action that was tried. When a channel is joined, I check that voiceTrayAction is set before calling it, because it is declared as empty until the voice session exists, and I ask for a repaint afterwards. I add no toast for a successful mute, because I would have to assume when the voice session updates its state.

Take a press of Ctrl+Shift+M in the composer while voiceChannel is 7. Under the present lines, with no capture running and no popup taking the key, the WM_KEYDOWN with wp 0x4D matches neither the comma, Escape nor Tab, so shortcutKey returns false and the field gets the key. The WM_CHAR with 0x0D then goes to overlayChar, and if no popup wants it, the field gets that too.

Under the new lines the same WM_KEYDOWN finds the M row, sets shortcutCharPending, runs VoiceToggleMute once and returns true. The WM_CHAR with 0x0D is below 0x20 while the flag is set, so it is swallowed as well and the flag goes back to false. If the key stays down, the next WM_KEYDOWN carries the repeat bit, so mute is not toggled again. With voiceChannel at 0, the same first press shows the toast and does not call the voice session.

Tab has a smaller gap of the same kind. From the main window, the loop over tabOrder focuses the first shown slot whether or not Shift is held, so going backwards enters the form at its front. With shown slots 0 and 1 in that order, Shift+Tab gives slot 0 today and should give slot 1. I move the search into a helper that keeps the last shown slot when going backwards and stops at the first one otherwise. Plain Tab still gives slot 0, and with no shown field the key still falls through.

I considered registering system-wide hot keys, which would also work while another program is in front. That would take the combinations away from every other program and would need registration and a window message handled elsewhere. Accelerator tables would need a change to the message loop. Since the window procedure and, through fieldShortcut, the fields already come through shortcutKey, extending it covers both in one place.

Tests should pin down that each combination runs its action once for a first press and not for a press with the repeat bit, and that adding Alt prevents the match. They should check that the 0x0D after a handled press is swallowed while a following printable character is not. Signed out, behind a locked dialog and without a voice channel, voiceTrayAction must not be called. For Tab, one hidden slot at either end of tabOrder is enough to show that both directions skip it.

@@ -23,7 +23,71 @@
 
 namespace {
 
+// What the Ctrl+Shift shortcuts do.
+enum class ShortcutAction { ToggleMute, LeaveVoice, ToggleGameMode };
+
+struct Shortcut {
+    WPARAM key;  // virtual-key code; a letter's is its capital's character code
+    ShortcutAction action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'M', ShortcutAction::ToggleMute},
+    {'L', ShortcutAction::LeaveVoice},
+    {'G', ShortcutAction::ToggleGameMode},
+};
+
+// A shortcut's key press was taken and its character may still follow: TranslateMessage posts it
+// before the key press is dispatched, and Ctrl+M would reach a field as Enter.
+bool shortcutCharPending = false;
+
 bool signedIn() { return authStep == AuthStep::SignedIn; }
+
+// GetKeyState is negative while the key is held.
+bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Alt must be up: AltGr arrives as Control and Alt together and types characters.
+const Shortcut* findShortcut(WPARAM key) {
+    if (!keyHeld(VK_CONTROL) || !keyHeld(VK_SHIFT) || keyHeld(VK_MENU)) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key) return &shortcut;
+    return nullptr;
+}
+
+// The tray menu's voice items from the keyboard; without a voice channel a toast says why nothing
+// happens.
+void runVoiceAction(VoiceTrayAction action, int icon) {
+    if (clientState.voiceChannel == 0) {
+        showToast("Not in a voice channel", "Join one to use this shortcut.", colWarning, icon, 4000);
+        return;
+    }
+    if (voiceTrayAction) voiceTrayAction(action);
+    invalidate();
+}
+
+// Nothing runs when signed out or behind a dialog that must be answered.
+void runShortcut(ShortcutAction action) {
+    if (!signedIn() || modalLocked()) return;
+    switch (action) {
+    case ShortcutAction::ToggleMute: runVoiceAction(VoiceToggleMute, IcMicOff); break;
+    case ShortcutAction::LeaveVoice: runVoiceAction(VoiceLeave, IcPhoneOff); break;
+    case ShortcutAction::ToggleGameMode: setGameMode(!settings.game); break;
+    }
+}
+
+// Focuses the first shown field in tabOrder, the last one when going backwards; false when no
+// field is shown.
+bool tabIntoFields(bool backwards) {
+    int target = -1;
+    for (int slot : tabOrder) {
+        if (!editSlots[slot].shown) continue;
+        target = slot;
+        if (!backwards) break;
+    }
+    if (target < 0) return false;
+    SetFocus(editSlots[target].hwnd);
+    return true;
+}
 
 }  // namespace
 
@@ -53,14 +117,25 @@
 
 // The push-to-talk capture sees the message first, then open popups, then the fixed shortcuts;
 // true means the message is handled.
-bool shortcutKey(HWND from, UINT msg, WPARAM wp, LPARAM) {
+bool shortcutKey(HWND from, UINT msg, WPARAM wp, LPARAM lp) {
     if (capturePushToTalk(msg, wp)) return true;
-    if (msg == WM_CHAR) return overlayChar(wchar_t(wp));
+    if (msg == WM_CHAR) {
+        // A shortcut leaves only a control character behind; anything else was typed.
+        const bool fromShortcut = shortcutCharPending && wp < 0x20;
+        shortcutCharPending = false;
+        return fromShortcut || overlayChar(wchar_t(wp));
+    }
     if (msg != WM_KEYDOWN) return false;
+    shortcutCharPending = false;
     if (overlayKeyDown(int(wp))) return true;
-    // GetKeyState is negative while Control is held; when not signed in, Ctrl+comma is still
-    // swallowed.
-    if (wp == VK_OEM_COMMA && GetKeyState(VK_CONTROL) < 0) {
+    if (const Shortcut* shortcut = findShortcut(wp)) {
+        shortcutCharPending = true;
+        // A held key repeats its message; the action runs for the first one only.
+        if (!(HIWORD(lp) & KF_REPEAT)) runShortcut(shortcut->action);
+        return true;
+    }
+    // When not signed in, Ctrl+comma is still swallowed.
+    if (wp == VK_OEM_COMMA && keyHeld(VK_CONTROL)) {
         if (signedIn()) openModal(kModalUserSettings);
         return true;
     }
@@ -69,16 +144,9 @@
         // Read after the close, so Escape counts as handled only while a dialog is still open.
         return modal.modalKind != 0;
     }
-    // Tab on the main window itself focuses the first shown field in tabOrder; Tab in a field
+    // Tab on the main window itself enters the fields, with Shift from the end; Tab in a field
     // falls through.
-    if (wp == VK_TAB && from == mainWindow) {
-        for (int slot : tabOrder)
-            if (editSlots[slot].shown) {
-                SetFocus(editSlots[slot].hwnd);
-                return true;
-            }
-    }
-    return false;
+    return wp == VK_TAB && from == mainWindow && tabIntoFields(keyHeld(VK_SHIFT));
 }
 
 void dropFiles(HDROP drop) {
